Date and time masks have no way to show a 12-hour clock. A mask such as "hh:nn am/pm" prints the 24-hour figure and then treats the marker's letters as ordinary mask text, so the report shows nonsense after the time. The masks should accept "am/pm" and "a/p", in either letter case. The marker should print as its morning or afternoon half, written as in the mask, and the h, hh, t or tt field nearest before it should use the 12-hour clock, with midnight and noon shown as 12. Masks without a marker must print as they do today.

The hour field of a date mask has a single reading today. The `u'H'` case prints `t.hour()` as it is, bare for one letter and through `pad2` for more, and the `u'T'` case delegates to the fixed masks "hh:nn" and "hh:nn:ss". Both therefore stay on the 24-hour clock whatever else the mask says, and a report author has no mask that gives 2:30 in the afternoon.

Writing the marker anyway does not fail cleanly. The loop in `formatDateTime` cuts the mask into runs of one repeated letter, so "am/pm" is never seen as a unit. Take 14:30 on 5 March 2024 with the mask "hh:nn am/pm". The time part gives "14:30". The "a" and the "p" probably pass through as plain text, and each single "m" is probably read as the month number, since the letter before it is no longer an 'h'. The result is then "14:30 a3/p3", which is plainly not what the mask asks for.

The marker has to be recognised before the run is measured, because after that point its letters are already separated. I put the check right after the upper-case letter is computed. Quoted text is handled earlier in the same loop, so an "am/pm" inside quotes stays literal text. When a marker is found, the loop writes one half of it and moves past the whole marker.

The hour comes before the marker in a normal mask, so the hour field has to look ahead. One alternative is to decide once for the whole mask whether a marker occurs anywhere. That is simpler, but it would force every hour field onto one clock. With "hh:nn (h a/p)" I want "14:30 (2 p)", where the first field stays at 24 hours. So `isTwelveHour` starts just after the field and stops at the next 'h' or 't', which ties a marker to the time field nearest before it. A marker placed ahead of the hour still prints its half, but it does not change the clock of a field that comes later.

The look-ahead must split the mask exactly as the main loop does, otherwise the two could disagree. With "hh aa/p", the loop takes "aa" as one run and finds no marker, while a character-by-character search would find "a/p" at the second "a" and switch the hour with no marker printed. I therefore move the run measurement into `runLength` and use it in both places. The look-ahead also skips quoted text, and a quote that never closes ends the search, which matches the documented rule that such a quote runs to the end of the mask.

The text of the marker comes from the mask itself, not from fixed strings or a locale. Both accepted forms have two halves of equal length around the '/', so half of the length, rounded down, gives the size of each half. Hours below 12 take the first half and the others take the second. This way "AM/PM" prints "AM" or "PM", and "a/p" prints "a" or "p", without a separate flag for letter case.

The conversion is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain `hour % 12` would show midnight and noon as 0. The number of letters keeps its meaning, so at 00:05 the mask "h:nn a/p" prints "12:05 a", where the hour figure today is "0". At 14:30 the mask "hh:nn am/pm" now gives "02:30 pm".

The 't' field needs its own care. It gets its text from a nested `formatDateTime` call with a fixed mask, and that nested call cannot know about a marker in the outer mask. If I changed only 'h', then "t am/pm" would print "14:30 pm", a mix of both clocks. I build its hour with the same `hourText` helper, always with two digits, and leave ":nn" or ":nn:ss" to the nested call. Without a marker it still yields "14:30", or "14:30:00" for "tt" at an exact minute.

There is also the rule that turns an 'm' run into minutes when the last letter was an 'h'. The marker stands for the end of the time, so I record its first letter as `lastLetter`. In "h am/pm, mmmm" the last run is then the month name and not the minutes. The usual "hh:mm am/pm" still reads minutes, because there the 'm' run comes directly after the hour.

Accepting a new token always risks catching text that someone left unquoted. I limit that by refusing a marker followed directly by another letter, so "a/para" keeps going through the ordinary run logic. I do not apply the same test to the letter before it, because "h:nnam/pm" is a reasonable way to ask for "2:30pm". The masks that I know callers pass, such as "dddd, dd 'de' mmmm 'de' yyyy" and "mmmm - yyyy", contain no marker, so their output does not change. Stored report formats with an unquoted "am/pm" or "a/p" would change, and that is the purpose of this work.

Nothing changes in any signature, and number masks do not use these helpers. The comment at the top and the one above `formatDateTime` both describe the mask language, so they should mention the marker, and the note on 't' should say that it can follow the 12-hour clock.

Tests should pin down hours 0, 11, 12, 13 and 23 with both marker forms, upper and lower case, and "t" and "tt" before a marker. They should also cover a quoted "am/pm" that leaves the hour at 24, the two-field mask "hh:nn (h a/p)", a month after the marker, and "hh aa/p", where the hour must stay as it is. A few plain masks without a marker belong beside them, to show that the shared run measurement keeps their output.

@@ -5,7 +5,8 @@
  * it half away from zero, and a mask section lays it out. A mask holds up to three sections split
  * by ';' for positive, negative and zero values; it may also carry quoted literals and '$' for the
  * currency symbol. formatValue picks the path by the value's type: formatDateTime for dates and
- * times, formatNumber for numbers, trimmed text for strings.
+ * times, formatNumber for numbers, trimmed text for strings. Hours follow the 24-hour clock unless
+ * the date mask carries an "am/pm" or "a/p" marker.
  */
 #include "common/report/Format.h"
 
@@ -27,6 +28,9 @@
 const char *const kDiasCurtos[7] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
 const QString kCurrencySymbol = QStringLiteral("R$");
+
+// The 12-hour markers of a date mask: a morning and an afternoon half of equal length around '/'.
+const QString kHourMarkers[2] = {QStringLiteral("am/pm"), QStringLiteral("a/p")};
 
 // An exact decimal: value = digits * 10^-scale, magnitude only.
 struct Decimal {
@@ -312,6 +316,64 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// Number of times the character at `pos` repeats from there on, ignoring case.
+int runLength(const QString &mask, int pos)
+{
+    const int n = int(mask.size());
+    const QChar up = mask[pos].toUpper();
+    int run = 1;
+    while (pos + run < n && mask[pos + run].toUpper() == up)
+        ++run;
+    return run;
+}
+
+// Length of the 12-hour marker that starts at `pos`, or 0 when there is none. A letter right after
+// it makes it part of a longer word, which is not a marker.
+int markerLength(const QString &mask, int pos)
+{
+    for (const QString &marker : kHourMarkers) {
+        const int len = int(marker.size());
+        if (mask.mid(pos, len).compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        const int after = pos + len;
+        if (after == int(mask.size()) || !mask[after].isLetter())
+            return len;
+    }
+    return 0;
+}
+
+// True when a 12-hour marker follows the time field that ends before `from`. The search stops at
+// the next 'h' or 't', because a marker belongs to the time field nearest before it. It walks
+// quotes and runs as formatDateTime does, so both find the same markers.
+bool isTwelveHour(const QString &mask, int from)
+{
+    const int n = int(mask.size());
+    for (int i = from; i < n;) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            const int end = int(mask.indexOf(c, i + 1));
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const QChar up = c.toUpper();
+        if (up == u'H' || up == u'T')
+            return false;
+        if (markerLength(mask, i) > 0)
+            return true;
+        i += runLength(mask, i);
+    }
+    return false;
+}
+
+// On the 12-hour clock midnight and noon both read 12, and 13 reads 1.
+QString hourText(int hour, int run, bool twelveHour)
+{
+    const int h = twelveHour ? (hour + 11) % 12 + 1 : hour;
+    return run == 1 ? QString::number(h) : pad2(h);
+}
+
 } // namespace
 
 QString monthName(int month)
@@ -387,7 +449,9 @@
 
 // Mask letters ignore case and repeat into runs, so "dd" is the 2-digit day and "mmmm" the month
 // name. An 'm' run that follows an 'h' is read as minutes, while 'n' always means minutes. Quoted
-// text is copied as it is; a quote with no closing mate runs to the end of the mask.
+// text is copied as it is; a quote with no closing mate runs to the end of the mask. "am/pm" or
+// "a/p" prints its morning or afternoon half in the mask's own letter case, and puts the nearest
+// 'h' or 't' field before it on the 12-hour clock.
 QString formatDateTime(const QDateTime &value, const QString &mask)
 {
     if (!value.isValid())
@@ -407,9 +471,15 @@
             continue;
         }
         const QChar up = c.toUpper();
-        int run = 1;
-        while (i + run < n && mask[i + run].toUpper() == up)
-            ++run;
+        if (const int len = markerLength(mask, i)) {
+            const int half = len / 2;
+            out += mask.mid(t.hour() < 12 ? i : i + half + 1, half);
+            // The marker ends the time, so an 'm' run after it is the month again.
+            lastLetter = up;
+            i += len;
+            continue;
+        }
+        const int run = runLength(mask, i);
         QChar token = up;
         if (token == u'M' && lastLetter == u'H')
             token = u'N';
@@ -438,7 +508,7 @@
             else out += formatDateTime(value, QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
             break;
         case u'H':
-            out += run == 1 ? QString::number(t.hour()) : pad2(t.hour());
+            out += hourText(t.hour(), run, isTwelveHour(mask, i));
             break;
         case u'N':
             out += run == 1 ? QString::number(t.minute()) : pad2(t.minute());
@@ -450,8 +520,10 @@
             out += run < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
             break;
         case u'T':
-            // 't' is hours and minutes; "tt" adds seconds.
-            out += formatDateTime(value, run == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
+            // 't' is hours and minutes; "tt" adds seconds. The hour is built here because the
+            // nested mask does not see a marker in this one.
+            out += hourText(t.hour(), 2, isTwelveHour(mask, i));
+            out += formatDateTime(value, run == 1 ? QStringLiteral(":nn") : QStringLiteral(":nn:ss"));
             break;
         case u'C':
             out += formatDateTime(value, QStringLiteral("dd/mm/yyyy"));
